The restart scenario stops as soon as the second session takes Loaf out of storage, so no test shows that this change outlives a quit, or that a game which was itself loaded from a save is saved intact again. Extend the scenario through one more restart. Loaf should still be roaming, and the names, counters and rehome record should be unchanged. Each restarted session should also confirm that it continued the save.

The scenario's second session checks the restored game, then taps the `StorageButton` on the first storage card and expects `CatAt(0).IsCatActive()` to be true. That expectation reads the live cat in the same session. `RunApp` presumably quits this session like the first one, but nothing starts the app afterwards, so whatever that quit saves is never read back. The scenario covers saving a game that was played from the start, but not saving one that was rebuilt from a file.

These are different situations. In a loaded session the names, counters and rehome record come from the save and have to be written out again, while Loaf's active flag has changed since loading. Two faults would pass today. If the second save still held Loaf as stored, the present lines would see true after the tap and finish. If the second save lost the loaded rehome record, `GetRehomeRecords().size()` would be 1 in the second session and 0 in a third one that never runs. With a third session, the first fault fails the check on `CatAt(0)` and the second fails the check that expects one record.

I extend this test instead of writing a separate one, because the state worth saving again already exists at this point: two cats, one rehoming, and a stored cat that has just come out. A separate test would have to repeat all the fostering and rehoming taps to get there. Both restarted sessions need the same checks on roster size, names, the three counters and the record, so I move those into a local lambda, `expectSameGame`, which keeps their expected values: 2 normal cats found, 1 special cat found and 1 cat rehomed. Loaf's active flag stays outside it, since it is false after the first restart and true after the second. The check on the other cat's flag stays beside it, so each session states both flags together.

The lambda also expects `StartedNewGame()` to be false. `GameManager` offers that as the answer to whether a run began a new game instead of loading a save. If loading fails, this check names the cause directly, where otherwise only mismatched names or counts would hint at it. A failed `ASSERT` inside the lambda leaves only the lambda, but the test is still marked as failed, so no failure is hidden.

The third session also opens the storage list and expects two cards, both labelled "Store". In the second session the first card reads "Take out" for stored Loaf and the second reads "Store" for the roaming cat, so two "Store" labels are what the player should find once both cats roam. I don't compare stats: roaming cats lose fullness and entertainment over time, so exact values would tie the test to timing that has nothing to do with the save.

@@ -64,17 +64,23 @@
     Open(sceneobject::kRehomeHistory);
   });
 
-  RunApp([&](GameManager& gm) {
+  // What every later start finds, whether the save came from a new game or a loaded one.
+  auto expectSameGame = [&](GameManager& gm) {
+    EXPECT_FALSE(gm.StartedNewGame()) << "the save was not continued";
     ASSERT_EQ(gm.cats.size(), 2u);
     EXPECT_EQ(CatAt(0).GetName(), names[0]);
     EXPECT_EQ(CatAt(1).GetName(), names[1]);
-    EXPECT_FALSE(CatAt(0).IsCatActive()) << "Loaf is still stored";
-    EXPECT_TRUE(CatAt(1).IsCatActive());
     EXPECT_EQ(gm.GetNumNormalCatsFound(), 2);
     EXPECT_EQ(gm.GetNumSpecialCatsFound(), 1);
     EXPECT_EQ(gm.GetNumCatsRehomed(), 1);
     ASSERT_EQ(gm.GetRehomeRecords().size(), 1u);
     EXPECT_EQ(gm.GetRehomeRecords()[0]->GetComponent<RehomeRecord>()->GetCatName(), names[2]);
+  };
+
+  RunApp([&](GameManager& gm) {
+    expectSameGame(gm);
+    EXPECT_FALSE(CatAt(0).IsCatActive()) << "Loaf is still stored";
+    EXPECT_TRUE(CatAt(1).IsCatActive());
 
     Open(sceneobject::kRehomeHistory);
     ASSERT_EQ(ListOf(sceneobject::kRehomeHistory).Count(), 1);
@@ -88,6 +94,18 @@
     Tap(*ListOf(sceneobject::kStorageList).CardAt(0), "StorageButton");  // there is room: Loaf comes out
     EXPECT_TRUE(CatAt(0).IsCatActive());
   });
+
+  // A loaded game is saved in its turn, with what changed since it was loaded.
+  RunApp([&](GameManager& gm) {
+    expectSameGame(gm);
+    EXPECT_TRUE(CatAt(0).IsCatActive()) << "Loaf was taken out before the last quit";
+    EXPECT_TRUE(CatAt(1).IsCatActive());
+
+    Open(sceneobject::kStorageList);
+    ASSERT_EQ(ListOf(sceneobject::kStorageList).Count(), 2);
+    EXPECT_EQ(TextOf(*ListOf(sceneobject::kStorageList).CardAt(0), "Label"), "Store");
+    EXPECT_EQ(TextOf(*ListOf(sceneobject::kStorageList).CardAt(1), "Label"), "Store");
+  });
 }
 
 }  // namespace
